When a window closes or the application quits while a deep read is running, the writer is asked whether to lose a paid answer, but is not told whether it is probably seconds or minutes away. Quitting with deep reads running over several windows is worse: the question speaks of one deep read and one answer, so the writer agrees to lose more than it says. The question should say how much longer the answer should take, going by the model's usual time, and quitting should state how many deep reads would be lost when there are several.

mayBeLost asks std::none_of whether any of the homes has a running deep read. If none has, it returns true without a question. Otherwise it asks one of two fixed questions, chosen by closing. The predicate finds out only whether a run exists. It drops the DeepReadRun that runningOver returns, and with it the two facts that would help the writer decide: the model and the start time.

The missing count matters on the application path. That caller passes every window together with the application, so several homes can each have a run. The text still says "A deep read is still running. Quit anyway?" and "Its answer is already paid for". With two runs, the writer who presses Quit loses two paid answers after being told about one. The window path does not have this problem, because document_window.cpp passes only the window itself and runningOver returns at most one run for each home. I therefore leave the window question in the singular and add a plural form only for quitting.

The missing time matters on both paths. Someone who knows that the answer is due within a minute will probably wait, while someone who faces several more minutes may not. Everything needed is already at hand: startedAt() and model() are public on the run, and expectedDeepReadSeconds gives a usual duration for each model. I include grounding/claude_model.h directly, since this file now calls a function from it instead of only using the enum that reaches it through its own header.

So I collect the runs first and word the question from them. runsOver gathers the non-null results of runningOver, and an empty list takes the place of the none_of test, so the case without a run still returns true and asks nothing. The alternative is to keep none_of and search the homes again for the texts, but that walks them twice and separates the decision from the wording. Asking one question per run would also give exact numbers, but the header promises one question, and a writer who is quitting should not have to answer a series of them.

For several runs I show the longest remaining time, not a sum or an average. The deep reads run side by side, so the writer who wants all the answers waits for the last one. The remaining time is the model's expected seconds minus the elapsed seconds, with zero as the lower bound. The elapsed time has the same lower bound: if the system clock was set back after the start, secsTo gives a negative number, and the subtraction would otherwise announce a wait longer than the model's usual time. Once the usual time is used up, the text says so and promises nothing about the arrival.

Suppose expectedDeepReadSeconds gives 180 for the model and the run started 50 seconds ago. Today, closing the window shows only that the answer is paid for and is lost if the window closes before it arrives. With the change, 130 seconds remain, which round up to 3 minutes, so the same text begins with "It should take about 3 more minutes." Now suppose the application quits with that run and a second one that is already past its usual time. Today the message is "A deep read is still running. Quit anyway?". Then it is "2 deep reads are still running. Quit anyway?", and the details begin with "The last one should take about 3 more minutes."

Rounding up needs some care at the low end. Anything from 1 to 60 seconds becomes one minute, and "about 1 more minutes" would be wrong, so that range reads "up to a minute more" instead. From 61 seconds on, the number is at least 2 and the plural is correct. The estimate is taken when the question is asked and does not count down while the question stays open, which is acceptable for a figure that is only approximate.

The wait goes in front of the existing explanation, so for a single run the message, the button labels and the sentence about the paid answer keep their wording. A test that compares the whole informativeText of this question would have to accept the new first sentence; I still have to check whether there is one. The texts are built before prompts.ask is called and no run is used afterwards, so a run that finishes and deletes itself while the question is open does no harm.

Tests should pin down that homes without a run ask nothing and return true, and that one run keeps the singular message on both paths. Two homes with runs should give the count when the application quits. A run whose startedAt lies far in the past should report that its usual time is used up, and one whose startedAt lies in the future should show no more than the model's usual time. These tests do not need a controllable clock, because both dates can be chosen far from the present.

@@ -1,6 +1,7 @@
 #include "app/reader/deep_read_run.h"
 
 #include "app/document/user_prompts.h"
+#include "grounding/claude_model.h"
 
 #include <algorithm>
 
@@ -9,6 +10,45 @@
 namespace {
 constexpr const char *runName = "tolvexDeepReadRun";
 constexpr const char *failureName = "tolvexDeepReadFailure";
+
+/// The runs still waiting for their answers over `homes`, at most one for each home.
+QList<const DeepReadRun *> runsOver(const QList<const QObject *> &homes)
+{
+    QList<const DeepReadRun *> runs;
+    for (const QObject *home : homes) {
+        if (const DeepReadRun *run = DeepReadRun::runningOver(home))
+            runs.append(run);
+    }
+    return runs;
+}
+
+/// The seconds `run` should still take at `now`; zero once its model's usual time is used up.
+qint64 secondsLeft(const DeepReadRun &run, const QDateTime &now)
+{
+    // A clock set back since the start must not stretch the wait beyond the usual time.
+    const qint64 elapsed = std::max<qint64>(0, run.startedAt().secsTo(now));
+    return std::max<qint64>(0, expectedDeepReadSeconds(run.model()) - elapsed);
+}
+
+/// One sentence on how much longer `runs` should take. They run side by side, so the wait for
+/// all the answers is the wait for the last one.
+QString expectedWait(const QList<const DeepReadRun *> &runs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 longest = 0;
+    for (const DeepReadRun *run : runs)
+        longest = std::max(longest, secondsLeft(*run, now));
+    const bool several = runs.size() > 1;
+    if (longest == 0) {
+        return several ? QStringLiteral("They have already run as long as they usually take.")
+                       : QStringLiteral("It has already run as long as it usually takes.");
+    }
+    const QString subject = several ? QStringLiteral("The last one") : QStringLiteral("It");
+    const qint64 minutes = (longest + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("%1 should take up to a minute more.").arg(subject);
+    return QStringLiteral("%1 should take about %2 more minutes.").arg(subject).arg(minutes);
+}
 }
 
 DeepReadRun::DeepReadRun(QObject *home, ClaudeModel model, QDateTime startedAt)
@@ -33,15 +73,25 @@
 
 bool DeepReadRun::mayBeLost(const QList<const QObject *> &homes, Closing closing, UserPrompts &prompts)
 {
-    if (std::none_of(homes.begin(), homes.end(), [](const QObject *home) { return runningOver(home) != nullptr; }))
+    const QList<const DeepReadRun *> runs = runsOver(homes);
+    if (runs.isEmpty())
         return true;
     if (closing == Closing::window) {
         return prompts.ask({QStringLiteral("A deep read is still running in this window. Close it anyway?"),
+                            expectedWait(runs) + QLatin1Char(' ') +
                             QStringLiteral("Its answer is already paid for and is lost if this window closes "
                                            "before it arrives."),
                             QStringLiteral("Close Window"), QStringLiteral("Keep Running")});
     }
+    if (runs.size() > 1) {
+        return prompts.ask({QStringLiteral("%1 deep reads are still running. Quit anyway?").arg(runs.size()),
+                            expectedWait(runs) + QLatin1Char(' ') +
+                            QStringLiteral("Their answers are already paid for, and each is lost if the "
+                                           "application quits before it arrives."),
+                            QStringLiteral("Quit"), QStringLiteral("Keep Running")});
+    }
     return prompts.ask({QStringLiteral("A deep read is still running. Quit anyway?"),
+                        expectedWait(runs) + QLatin1Char(' ') +
                         QStringLiteral("Its answer is already paid for and is lost if Tolvex quits before it arrives."),
                         QStringLiteral("Quit"), QStringLiteral("Keep Running")});
 }
